When the cache tests wait on the folder watch and nothing comes, the failure says only that a condition was false. The reader cannot tell whether the watch had ended, whether the change reached the folder, or what the cache believed it held. The checks on the number of entries after a rescan are just as terse.

Make failures in the shared cache-opening step and in the test of new, removed and renamed files explain themselves: the state of the watch, the refreshes recorded, and the cache's list beside the folder's files. What is checked, and every time limit, stays as it is.

The fixture's `Open` has a loop that runs while `ListFromIndex()` holds. It pumps messages for 20 ms at a time, tries `TakeWatchListing()`, and gives up after 5000 ms. The check after it is a bare `EXPECT_FALSE(cache->ListFromIndex())`. If the folder's listing never arrives, the output is that expression and its value, and the loop throws away what `TakeWatchListing()` returned.

The test that writes, removes and renames files has the same weakness three times over. Each change is followed by `ASSERT_TRUE(log_.WaitFor(WM_BROWSE_REFRESH, 1, 5000))`. `WaitFor` returns a plain `bool`, so a timeout prints false and nothing about the cause. The causes need different fixes: the watch thread may have ended, the file operation may not show in the folder, or the thread may be alive and the message late or lost. These are timing-dependent tests, so a second run may well not fail in the same way, and the first failure should carry the evidence.

The facts I need are already available. `WatchRunning()` and `ListFromIndex()` describe the watch and the origin of the list, `Entries()` gives the cache's names, `log_.Count` gives the recorded refreshes, and `ListFolderFiles` from `CacheFiles.h` reads what is on disk now. I put them into one fixture function, `DescribeWatch`, which returns a string. It reads state and pumps no messages, so building the description does not deliver a late refresh and blur the picture.

For the three waits I add `RefreshAfter`, which returns a `::testing::AssertionResult`. It makes the same `WaitFor` call for one `WM_BROWSE_REFRESH` and, on failure, reports the elapsed milliseconds, the change that was made and the description. I prefer this to streaming a message onto each `ASSERT_TRUE`, because the elapsed time has to be measured around the wait and the same text would otherwise be repeated three times. `SCOPED_TRACE` does not fit either: its text is built when the trace is set up, before the wait, so it would describe the state too early.

Take the first wait as an example, and suppose the watch thread has ended by the time `new.bmp` is written. Today the output is `log_.WaitFor(WM_BROWSE_REFRESH, 1, 5000)` with the actual value false. With the new helper it reads along the lines of "no refresh 5000 ms after writing new.bmp; watch thread ended, 0 refresh message(s) recorded", followed by the two lists of names. If `new.bmp` is under "folder holds" and missing under "cache lists", the write worked and the watch is at fault. If the thread is shown as running instead, I would look at the change notification or at message delivery.

The count checks after `Rescan()` get the same description. Suppose the rescan after the first change leaves three entries. `EXPECT_EQ(4, cache->GetCount())` now shows 3 against 4 and leaves me guessing which name is absent. With the lists attached, the missing name can be read off directly. The check for 3 entries after `wide.bmp` is removed gains the same, and there an entry that wrongly survived stands out.

In `Open` I also count the listings that were taken. A timeout with 0 taken and no refresh recorded points at the watch. A timeout with 0 taken and a refresh recorded points at the hand-over between the watch and the cache. If a listing was taken and `ListFromIndex()` still holds, the flag itself is wrong. The loop condition, the 20 ms step and the 5000 ms limit stay the same, and so does the condition being checked.

Some limits of the output are worth stating in comments. The folder's list has every plain file, including those that are no media, so it can rightly be longer than the cache's list. The refresh count covers only what has been recorded since the last `log_.Clear()`. `DescribeWatch` reads `media_`, so it suits only caches opened on that folder, which holds for `Open` and for the test that uses it. After the rename no rescan has happened yet, so a timeout there should show the old name in the cache and `renamed.bmp` in the folder, which is the expected picture for a missed notification.

Names are UTF-16, and an ordinary narrow stream does not print them as text. A small `Printable` function copies printable ASCII and replaces any other unit with a question mark. The names in these tests are plain ASCII, so a full conversion would bring code that the messages do not need.

On a passing run the cost is negligible: gtest evaluates text streamed after an assertion only when that assertion fails, and `RefreshAfter` returns before it describes anything. I see no need for a separate test of the wording. What matters is that the checks still pass and fail under the same conditions, which holds because the messages, counts and limits they use are unchanged. The only new includes are `<sstream>` and `<string>`, both from the standard library.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace vimbrel::browser;
 using namespace thumbtest;
@@ -45,12 +47,47 @@
         auto cache = std::make_unique<CThumbCache>();
         cache->SetDataRoot(root_.Path());
         opened_ = cache->Open(media_.Path().c_str(), 0, 8, log_.Handle(), kind);
+        int taken = 0;
         for (DWORD waited = 0; cache->ListFromIndex() && waited < 5000; waited += 20) {
             testbench::PumpFor(20);
-            cache->TakeWatchListing();
+            if (cache->TakeWatchListing() != 0) ++taken;
         }
-        EXPECT_FALSE(cache->ListFromIndex());
+        EXPECT_FALSE(cache->ListFromIndex())
+            << taken << " listing(s) of the folder taken; " << DescribeWatch(*cache);
         return cache;
+    }
+
+    // A file name for a failure message: units outside printable ASCII
+    // become '?'.
+    static std::string Printable(const std::u16string& name) {
+        std::string out;
+        for (char16_t unit : name) out += (unit >= 0x20 && unit < 0x7F) ? static_cast<char>(unit) : '?';
+        return out;
+    }
+
+    // The state of a cache opened on media_, for failure messages: whether
+    // its watch still runs, the refreshes recorded since the last Clear,
+    // and its list beside the folder's files (those that are no media too).
+    std::string DescribeWatch(const CThumbCache& cache) const {
+        std::ostringstream out;
+        out << "watch thread " << (cache.WatchRunning() ? "running" : "ended") << ", "
+            << log_.Count(WM_BROWSE_REFRESH) << " refresh message(s) recorded"
+            << (cache.ListFromIndex() ? ", list still from the index" : "");
+        out << "\n  cache lists:";
+        for (const ThumbEntry& e : cache.Entries()) out << ' ' << Printable(e.name);
+        out << "\n  folder holds:";
+        for (const std::u16string& name : ListFolderFiles(media_.Path())) out << ' ' << Printable(name);
+        return out.str();
+    }
+
+    // Waits for the refresh that `change` to media_ should bring; a timeout
+    // says what the watch, the cache and the folder looked like by then.
+    ::testing::AssertionResult RefreshAfter(const char* change, const CThumbCache& cache, DWORD timeoutMs) {
+        const DWORD start = GetTickCount();
+        if (log_.WaitFor(WM_BROWSE_REFRESH, 1, timeoutMs)) return ::testing::AssertionSuccess();
+        const DWORD elapsed = GetTickCount() - start;
+        return ::testing::AssertionFailure()
+               << "no refresh " << elapsed << " ms after " << change << "; " << DescribeWatch(cache);
     }
 
     // The thumbnail of `index` drawn at (0, 0) of a 100 x 75 canvas.
@@ -309,9 +346,9 @@
     log_.Clear();
 
     ASSERT_TRUE(media_.Write(L"new.bmp", SolidBmp(8, 6, kRed)));
-    ASSERT_TRUE(log_.WaitFor(WM_BROWSE_REFRESH, 1, 5000));
+    ASSERT_TRUE(RefreshAfter("writing new.bmp", *cache, 5000));
     EXPECT_EQ(1, cache->Rescan());
-    EXPECT_EQ(4, cache->GetCount());
+    EXPECT_EQ(4, cache->GetCount()) << DescribeWatch(*cache);
     EXPECT_EQ(u"wide.bmp", cache->Entries()[0].name);
     // "new" sorts below "sound": wide, tall, sound, new.
     EXPECT_EQ(u"new.bmp", cache->Entries()[3].name);
@@ -322,14 +359,14 @@
     testbench::PumpFor(300);
     log_.Clear();
     ASSERT_TRUE(media_.Remove(L"wide.bmp"));
-    ASSERT_TRUE(log_.WaitFor(WM_BROWSE_REFRESH, 1, 5000));
+    ASSERT_TRUE(RefreshAfter("removing wide.bmp", *cache, 5000));
     cache->Rescan();
-    EXPECT_EQ(3, cache->GetCount());
+    EXPECT_EQ(3, cache->GetCount()) << DescribeWatch(*cache);
 
     testbench::PumpFor(300);
     log_.Clear();
     ASSERT_TRUE(media_.Rename(L"new.bmp", L"renamed.bmp"));
-    ASSERT_TRUE(log_.WaitFor(WM_BROWSE_REFRESH, 1, 5000));
+    ASSERT_TRUE(RefreshAfter("renaming new.bmp to renamed.bmp", *cache, 5000));
 
     cache->Close();
     EXPECT_FALSE(cache->WatchRunning());
